When I open an included file from the caret line, the folder in the include name is ignored. With `#include "sys/types.h"` and two files named `types.h` in the project, the command can open the one in another folder, and I end up reading the wrong header without noticing.

Please let the folder written in the include decide between files of the same name, with either kind of slash, in any letter case, and also when the name starts with `../`. If no file lies in such a folder, the command should still find a file by name alone, as it does today.

The `kCmdOpenInclude` case lowers the include name, passes it to `SplitName` and then calls `FindFile` with the bare `name` and the extension. The comment there says so directly: `sys/types.h` is searched as `types` with `.h`, in whichever folder it lies. The folder the programmer wrote is known at that point and is lost one line later, so nothing further down can use it to choose between two files of the same name.

Take a configuration that holds `C:\app\net\types.h` and `C:\app\sys\types.h`, with the caret on `#include "sys/types.h"`. Under the present lines `Matches` gets the base `types` and accepts both paths, because it compares only the lowered name and the extension. The first path visited wins, which is probably the one under `net`, since the file set is probably walked in sorted order. The user gets a plausible but wrong header, and no message appears because a file was found.

I want the folder to take part in the match. `FindFile` is a public static function declared in the class header, so I leave its parameters as they are. Instead I let `base` carry an optional folder in front of the name, as in `\sys\types`. Today such a base matches nothing, because the name it is compared with has already lost its folder. Giving it a meaning therefore takes no result away from callers that pass a bare name.

`Matches` is the right place for the test, because the file sets and the disk search share it. It looks for the last backslash in `base`. Without one, `rfind` gives `npos`, and adding 1 gives 0, so the whole base is compared as the name, exactly as now. With one, the part after the backslash is compared with the name first. The path's own folder is checked only when the names agree, so the extra path conversion is spent on few files.

The folder check normalises the path through `ToPosixPath` and `ToStoredPath`, lowers it, and asks whether its folder part ends with the wanted folder. The wanted folder has a backslash at both ends, and that matters. `\sys\` is the end of `c:\app\sys\` but not of `c:\app\mysys\`, so a folder whose name merely ends in the same letters is not taken. Deeper includes work the same way: `net/sys/types.h` asks for `\net\sys\`.

The disk search needs one small adjustment. `SearchFolder` passes only the entry's `name` to `Matches`, which holds no folder to compare. The full `path` is already built for the `stat` call and ends in that same name, so I pass `path` instead. For a bare base the answer is the same, and a file in the folder itself still wins over one further down.

Include names also contain relative segments. `../common/motor.h` must not look for a folder called `..`, because a stored path is unlikely to contain one. `platform::ResolvePath` folds `.` and `..` and never climbs above the root, so resolving the name against `/` gives `/common/motor.h`, and the wanted folder becomes `\common\`. The same call accepts backslashes, so `sub\util.h` gives `\sub\`. A name such as `../util.h` has no folder left after folding and goes straight to the search by name. I could resolve against the current file's folder instead, but that would miss headers reached through an include directory, which this command is also meant to find.

The fallback keeps the command as useful as it is now. A project may include `vendor/util.h` while the file lies in a folder with another name, and today that file opens. So the command first searches with the folder, and when that gives an empty string it searches again with the name alone. The first search covers all the places `FindFile` looks in before the folder is given up, so a header on disk in the right folder wins over a project file of the same name elsewhere. The cost is a second search when the folder matches nothing. I accept that, because it concerns only includes with a folder, and the case already sets the wait cursor.

With the example above, the new lines ask for `\sys\types` with `.h`. `C:\app\net\types.h` passes the name comparison but fails the folder check, and `C:\app\sys\types.h` is opened. For `#include "types.h"` the folder is empty, so the one search is the same as before. The message for a missing include still receives the whole lowered `include`.

A test should place two headers of the same name in different folders and check that each include opens its own. It should also cover an include whose folder exists nowhere but whose name does, one starting with `../`, one with different letter case, and a `mysys` folder beside `sys`. The comments on `Matches`, on `FindFile` and at the command have to describe the new meaning of the base as well.

@@ -4,7 +4,9 @@
  * header and source. OnUpdateCmd decides which commands are enabled and OnCmdMsg runs them, both
  * starting from the active view's caret or file name. The file commands go through FindFile, which
  * tries the configurations' file sets and then folders on disk, and open the result with
- * OpenInEditor. CreateInstance must come before Instance can give a driver, and without an editor
+ * OpenInEditor. For an include with a folder part, files in such a folder are tried before files
+ * of that name elsewhere. CreateInstance must come before Instance can give a driver, and without
+ * an editor
  * nothing is opened.
  */
 #include "ide/projectmanager/gui/PgSourceDriver.h"
@@ -101,14 +103,38 @@
         name.erase(dot);
 }
 
+// The folder part of an include name in stored form, with a backslash at both ends: sys/types.h
+// gives \sys\ and types.h gives an empty text. Resolving against the root folds the segments . and
+// .., so ../common/motor.h gives \common\ and ../motor.h an empty text.
+std::string IncludeFolder(const std::string& include)
+{
+    const std::string stored = platform::ToStoredPath(platform::ResolvePath("/", include));
+    const size_t slash = stored.rfind('\\');
+    return slash == std::string::npos || slash == 0 ? std::string() : stored.substr(0, slash + 1);
+}
+
+// Whether the path's folder ends with the given one, which is in lower case and has a backslash at
+// both ends: C:\app\Sys\types.h lies in \sys\, but C:\app\mysys\types.h does not.
+bool InFolder(const std::string& path, const std::string& folder)
+{
+    // The way through the POSIX form makes all separators single backslashes.
+    const std::string stored = Lower(platform::ToStoredPath(platform::ToPosixPath(path)));
+    return stored.substr(0, stored.rfind('\\') + 1).ends_with(folder);
+}
+
 // base must already be in lower case, as the path's name is lowered and then compared; the
 // extensions may come in any case. With motor and the list .h, .hpp, the file Motor.H matches. An
-// empty extension in the list matches a name without a dot.
+// empty extension in the list matches a name without a dot. base may begin with a folder as
+// IncludeFolder gives it, for instance \sys\types; then the path must lie in such a folder too.
 bool Matches(const std::string& path, const std::string& base, const std::vector<std::string>& extensions)
 {
+    // Without a backslash rfind gives npos, and npos + 1 is 0: all of base is the name.
+    const size_t start = base.rfind('\\') + 1;
     std::string name, extension;
     SplitName(path, name, extension);
-    if (Lower(name) != base)
+    if (base.compare(start, std::string::npos, Lower(name)) != 0)
+        return false;
+    if (start > 0 && !InFolder(path, base.substr(0, start)))
         return false;
     const std::string lower = Lower(extension);
     return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& e) { return Lower(e) == lower; });
@@ -152,7 +178,8 @@
         // directory open per level, and a file in the folder itself wins over one further down.
         if (S_ISDIR(st.st_mode))
             subfolders.push_back(path);
-        else if (found.empty() && Matches(name, base, extensions))
+        // Matches gets the whole path, because base may name a folder as well.
+        else if (found.empty() && Matches(path, base, extensions))
             found = path;
     }
     ::closedir(dir);
@@ -396,7 +423,8 @@
 
 // Searches in a fixed order and returns the first match: the active configuration's file set, the
 // other configurations' sets, then folders on disk, beginning with the active configuration's.
-// base must be in lower case and extensions carry their dots. Without an active configuration the
+// base must be in lower case and extensions carry their dots. A base with a folder in front, such
+// as \sys\types, matches just the files in a folder of that name. Without an active configuration the
 // result is empty.
 std::string PgSrcDriver::FindFile(const std::string& current, const std::string& base, const std::vector<std::string>& extensions)
 {
@@ -545,10 +573,17 @@
         const std::string include = Lower(IncludeNameAtCaret());
         if (ActiveFilePath(path) && !include.empty()) {
             std::string name, extension;
-            // The folder part of the name is dropped: sys/types.h is searched as types with .h, in
-            // whichever folder it lies.
             SplitName(include, name, extension);
-            const std::string found = FindFile(path, name, {extension});
+            // The folder part decides between files of the same name: sys/types.h is searched as
+            // \sys\types with .h first, in all the places FindFile knows.
+            const std::string folder = IncludeFolder(include);
+            std::string found;
+            if (!folder.empty())
+                found = FindFile(path, folder + name, {extension});
+            // Without a folder, or with no file in such a folder, the name alone counts, in
+            // whichever folder the file lies.
+            if (found.empty())
+                found = FindFile(path, name, {extension});
             if (found.empty())
                 Notify(ResFormatStr(ResFormat(PgRes::kStrIncludeNotFound) % include), true);
             else
